nearest_name() finds no suggestion for a name typed in the wrong letter case, for example with caps lock on, because every wrong-case letter uses up the small edit limit. When it finds nothing close today, it should look for a close name again with the case of ASCII letters ignored. Names that already get a suggestion must keep exactly that one.

nearest_name() allows 1 edit for names up to 4 characters, 2 up to 8 and 3 beyond that, and it keeps the candidate with the smallest edit_distance() inside that limit. It passes the name and the candidate as they are spelled, and a substitution counts as one edit, so a letter in the wrong case costs as much as a wrong letter. One stray capital still fits the limit, but a whole word in capitals does not. The job code calls this function for a name it probably did not recognise, and a name in the wrong case is one where a suggestion is easy to give.

Take the name "MEMORY_MB" and a candidate "memory_mb". The name has 9 characters, so 3 edits are allowed, but 8 letters differ, and the present loop leaves best at nullptr. With case ignored, the distance is 0 and the result is "memory_mb". "MEMROY_MB" also gives null today; with case ignored it is one swap away, so it finds the same candidate. For "RAM" against "ram" the limit is 1 and the distance is 3, so that short name fails today and matches afterwards too.

The simplest approach would be to ignore case in every comparison, but that could change suggestions that already work. With the candidates "IP" and "id", the name "ID" gets "IP" today at distance 1, while ignoring case from the start would prefer "id" at distance 0. I therefore keep the case-sensitive search first and run the second search only when the first returns null. The cost is that "ID" still gets "IP" in that list, which I accept in exchange for leaving existing answers alone. Both searches need the same loop, so it moves into a helper that takes the limit and a flag for ignoring case.

The second search uses the same limit, computed from the same name length, so ignoring case does not make the search any looser about real typing errors. The strict comparison stays, so the first of equally close candidates still wins in either search. The lowercase copies serve only to measure distance; the returned pointer is still the caller's own candidate, in its original spelling. I fold only 'A' to 'Z' by hand, because tolower() depends on the locale and needs care with negative char values, and bytes of 128 and above should stay as they are. Empty names and names over 256 bytes still return null before any search.

Tests should pin down "MEMORY_MB" and "MEMROY_MB" finding "memory_mb", the "ID" case keeping "IP", and an unrelated name in capitals still giving null. I still have to check that no existing test expects null for a name that is wrong only in case. The comment on the declaration in support/util.h speaks only of edits, so it should separately gain a sentence about letter case.

@@ -271,6 +271,15 @@
   if (n > 0 && out[n - 1] == '_') out[n - 1] = '\0';
 }
 
+// Folds only the ASCII letters, so the result does not depend on the locale and bytes of 128 and
+// above stay as they are.
+static std::string lowercase_ascii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // Optimal string alignment distance, with the row kept small: names are short.
 static size_t edit_distance(const std::string& a, const std::string& b) {
   std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
@@ -293,16 +302,17 @@
   return previous[b.size()];
 }
 
-const char* nearest_name(const std::string& name, const char* const* candidates) {
-  // Names far longer than any candidate cannot be close; this also bounds the work.
-  if (name.empty() || name.size() > 256) return nullptr;
-  size_t allowed = name.size() <= 4 ? 1 : name.size() <= 8 ? 2 : 3;
+// The closest candidate at most `allowed` edits away, or null. The result always points to the
+// candidate as the caller spelled it, also when the case of letters is ignored.
+static const char* nearest_within(const std::string& name, const char* const* candidates,
+                                  size_t allowed, bool ignore_case) {
+  const std::string wanted = ignore_case ? lowercase_ascii(name) : name;
   const char* best = nullptr;
   // Starting one above the limit lets the strict comparison below both enforce the limit and keep
   // the earliest of equals.
   size_t best_distance = allowed + 1;
   for (const char* const* c = candidates; *c; ++c) {
-    size_t d = edit_distance(name, *c);
+    size_t d = edit_distance(wanted, ignore_case ? lowercase_ascii(*c) : std::string(*c));
     if (d < best_distance) {
       best = *c;
       best_distance = d;
@@ -310,3 +320,14 @@
   }
   return best;
 }
+
+const char* nearest_name(const std::string& name, const char* const* candidates) {
+  // Names far longer than any candidate cannot be close; this also bounds the work.
+  if (name.empty() || name.size() > 256) return nullptr;
+  size_t allowed = name.size() <= 4 ? 1 : name.size() <= 8 ? 2 : 3;
+  const char* best = nearest_within(name, candidates, allowed, false);
+  if (best) return best;
+  // In a name typed with caps lock on, nearly every letter counts as an edit. Ignoring case only
+  // now keeps it from displacing a candidate that is close as spelled.
+  return nearest_within(name, candidates, allowed, true);
+}
